The stock-in window shows total, local total and local price without saying how they come about. When they cannot be computed, the boxes simply go empty, and the clerk learns the reason only on trying to save. A quantity that is rounded, or text after a number that is ignored, also changes the amounts silently.

Hovering over an amount box should explain it: the calculation with the price, quantity and rate actually used, any typed value that counts differently, or why no amount is shown. The amounts, the save checks and their messages stay as they are.

The recalculation in txtPrice_Change() has two outcomes. Either valuation() gives a result and showValuation() writes the rate and three amounts, or it gives nothing and clearValuation() empties the boxes. The comment above that branch says it openly: an amount that cannot be computed is not shown, and the save says why. So the reason is known at the moment the boxes go empty, but the clerk does not get it then.

valuation() already has a way to report that reason. It takes an optional QString pointer and fills it on failure, and the branch in txtPrice_Change() calls it without one. Passing a local string there costs nothing and gives me the same wording that the save uses. I do not want a second set of failure texts that could drift away from the first.

The successful case is just as silent. With price 2.5, quantity 12 and rate 8, the window shows 30 as the total, 3.75 as the local total and 0.31 as the local price. Nothing tells the clerk that the local price is 2.5 ÷ 8 = 0.3125 kept to two decimals. With the new lines the boxes hold the same three texts, and the tool tip of the local price box reads 2.5 ÷ 8, kept to two decimals as 0.31.

Typed input that counts differently is the more useful case. Quantities are rounded once, halves to even, so a quantity of 2.5 counts as 2. With price 2 and rate 8 the total shows 4, although a clerk multiplying by hand expects 5. The new note on the total says 2 × 2 and adds a line saying that the quantity 2.5 is rounded to 2. The local total gets the same line, while the local price does not, because the quantity plays no part in it.

I choose tool tips rather than a message box or a new label. A message box during typing would interrupt every keystroke that passes through an unfinished number. A label needs a place in the form, and the form is not part of this file. Placeholder text would only appear in an empty box, and a whole sentence would probably be cut off in a box sized for an amount. A tool tip works for both filled and empty boxes and leaves the text() of each box alone.

The helpers go into the anonymous namespace next to kNoCurrency. They need no state of their own: one builds the notes from a Valuation and the two typed values, and the others set them on the boxes. Valuation is a public struct of the class, so a free function can take it. This keeps the class declaration unchanged.

Valuation carries the price, currency, rate and amounts, but not the quantity. showValuation() therefore reads the quantity box again with entry::readQuantity(), and the price box with readNumber(). That is sound in the recalculation, because valuation() has just run on the same boxes. fillMovement() should also be safe, since it probably runs right after the check, with the boxes still as they were checked.

Number formatting needs some care. rateText() uses the 'g' format with the shortest precision, which may turn a large round number such as 1000000 into exponent form. That is right for the rate in the note, because it then matches the rate box. For prices and quantities I use the 'f' format with the shortest precision, so the clerk reads plain decimals. The formula texts use the multi-argument form of arg(), so a percent sign followed by a digit in a currency name is not taken for a placeholder.

The remarks on the quantity are checked in a deliberate order. A quantity that does not fit 32 bits has no rounded value, so it is handled first and described as counting as 0. A quantity that reads as 0, including an empty box, comes next. Then comes one that rounding changes, and last a whole number followed by other text, such as 12x. The price needs only the trailing-text remark: 12abc counts as 12 here, and the save presumably refuses it later.

The early return for a price that reads as 0 needs attention. Today it leaves the amount boxes untouched, so amounts from an earlier price stay on the screen after the price is deleted. I keep that behaviour, and the note that goes with those amounts stays too. It still describes them correctly, because it names the price and quantity they were computed from.

If the boxes are empty at that point, however, an old failure reason must not remain. Suppose a price of 3000000 and a quantity of 10 exceed the allowed amount, and the clerk then empties the price. The reason about the range would no longer apply. In that state the note asks for a price, or gives the missing-currency text when there is no chosen rate. Testing whether txtTotal is empty is enough, because all three amounts are always shown or cleared together, and a shown amount is at least the text 0.

Two other places must follow. In loadOwn(), Combo3_Click() runs only when the list has an entry, so without valid currencies nothing would set a note; an else branch gives kNoCurrency there. In clearOwn(), the price is emptied first today, while the old amounts are still in their boxes. The new order empties the amounts first through clearValuation(), so the price's own textChanged signal finds them empty and replaces the old calculation with the request for a price. The boxes end up exactly as empty as before.

I considered clearing the notes inside clearValuation(). That would leave the empty boxes without any explanation until the next change, which is the gap I want to close. It is simpler that whoever empties the boxes also determines the note: the recalculation passes the reason on, and clearOwn() relies on the price signal.

A test should pin the three tool tips for price 2.5, quantity 12 and rate 8, and check that the box texts remain 30, 3.75 and 0.31. It should cover a quantity of 2.5, with the rounding line in both totals and absent from the local price. It should also compare the note after an amount out of range with the text valuation() reports, then empty the price and expect the request for one. Finally, it should check a load without valid currencies and the state after a save, where no calculation from the previous entry may remain.

@@ -4,7 +4,9 @@
  * txtPrice_Change(), which computes a Valuation through ledger::valueStockIn and shows or clears
  * the amount boxes. checkOwn() checks the price and valuation and keeps the result in checked_,
  * which fillMovement() both shows and puts into the row, so the stored price matches the shown
- * amounts. recomputing_ keeps the recalculation from re-entering itself.
+ * amounts. recomputing_ keeps the recalculation from re-entering itself. The tool tips of the
+ * amount boxes explain them: the calculation with the values that were counted, or the reason why
+ * no amount is shown.
  */
 #include "client/stock/FrmPtIN.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -42,6 +45,77 @@
 QString rateText(double rate) { return QString::number(rate, 'g', QLocale::FloatingPointShortest); }
 
 const QString kNoCurrency = QStringLiteral("没有有效汇率的币种，请先在汇率设定中设定汇率！");
+// The note of the empty amount boxes while there is no price to compute from.
+const QString kNoPrice = QStringLiteral("填写价格后，这里显示金额。");
+
+// A price or quantity as counted, in plain decimals without an exponent: 12, 2.5, 1000000.
+QString countedText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// What the three amount boxes say about themselves as tool tips.
+struct AmountNotes {
+    QString total;
+    QString localTotal;
+    QString localPrice;
+};
+
+void noteAmounts(const Ui::FrmPtIN& u, const AmountNotes& n) {
+    u.txtTotal->setToolTip(n.total);
+    u.txtLocalTotal->setToolTip(n.localTotal);
+    u.txtLocalPrice->setToolTip(n.localPrice);
+}
+
+// The same note on all three boxes: why there is no amount to show.
+void noteMissing(const Ui::FrmPtIN& u, const QString& why) {
+    noteAmounts(u, {.total = why, .localTotal = why, .localPrice = why});
+}
+
+// Says so when only the number at the start of the price counts ("12abc"); else empty.
+QString priceRemark(const TypedNumber& price) {
+    if (price.plain)
+        return QString();
+    return QStringLiteral("价格只取开头的数字 %1。").arg(countedText(price.value));
+}
+
+// Says so when the quantity counts otherwise than its box reads; else empty.
+QString quantityRemark(const entry::Quantity& qty) {
+    if (!qty.rounded)
+        return QStringLiteral("数量超出范围，按 0 计算。");
+    if (qty.typed == 0)
+        return QStringLiteral("没有有效数量，按 0 计算。");
+    if (qty.typed != *qty.rounded)
+        return QStringLiteral("数量 %1 取整为 %2。").arg(countedText(qty.typed), countedText(*qty.rounded));
+    if (!qty.plain)
+        return QStringLiteral("数量只取开头的数字 %1。").arg(countedText(qty.typed));
+    return QString();
+}
+
+// The lines that say something, one under the other.
+QString joinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How each amount of v comes about; price and qty are the typed values it was computed from.
+AmountNotes valuationNotes(const FrmPtIN::Valuation& v, const TypedNumber& price, const entry::Quantity& qty) {
+    const QString p = countedText(v.price.price);
+    const QString q = countedText(qty.rounded.value_or(0));
+    const QString rate = rateText(v.price.rate);
+    const QString ofPrice = priceRemark(price);
+    const QString ofQty = quantityRemark(qty);
+
+    AmountNotes n;
+    n.total = joinLines({QStringLiteral("总额（%1）= 价格 × 数量 = %2 × %3，保留两位小数为 %4。")
+                             .arg(v.price.currency, p, q, amountText(v.value.total)),
+                         ofPrice, ofQty});
+    n.localTotal = joinLines({QStringLiteral("本币总额 = 价格 × 数量 ÷ 汇率 = %1 × %2 ÷ %3，保留两位小数为 %4。")
+                                  .arg(p, q, rate, amountText(v.value.localMoney)),
+                              ofPrice, ofQty});
+    // The quantity plays no part in the local price.
+    n.localPrice = joinLines({QStringLiteral("本币单价 = 价格 ÷ 汇率 = %1 ÷ %2，保留两位小数为 %3。")
+                                  .arg(p, rate, amountText(v.value.localPrice)),
+                              ofPrice});
+    return n;
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
     }
     if (ui->Combo3->count() > 0)
         Combo3_Click();
+    else
+        noteMissing(*ui.get(), kNoCurrency);
 }
 
 // The rates are dropped on unload and read again at the next load.
@@ -145,6 +221,9 @@
     ui->txtTotal->setText(amountText(v.value.total));
     ui->txtLocalTotal->setText(amountText(v.value.localMoney));
     ui->txtLocalPrice->setText(amountText(v.value.localPrice));
+    // v was computed from what these two boxes hold.
+    noteAmounts(*ui.get(), valuationNotes(v, readNumber(ui->txtPrice->text()),
+                                          entry::readQuantity(ui->txtQty->text())));
 }
 
 void FrmPtIN::clearValuation() {
@@ -165,9 +244,14 @@
 void FrmPtIN::txtPrice_Change() {
     if (!ui || recomputing_)
         return;
-    // A price reading as 0, including an empty box, returns without touching the amount boxes.
-    if (leadingNumber(ui->txtPrice->text()) == 0)
+    // A price reading as 0, including an empty box, returns without touching the amounts. Amounts
+    // still shown keep their note, which names the price they come from; empty boxes say what is
+    // missing, in place of the reason of an earlier price.
+    if (leadingNumber(ui->txtPrice->text()) == 0) {
+        if (ui->txtTotal->text().isEmpty())
+            noteMissing(*ui.get(), chosenRate() ? kNoPrice : kNoCurrency);
         return;
+    }
     // Set before setCurrentIndex() below, whose signal would otherwise call Combo3_Click() and so
     // this method again.
     recomputing_ = true;
@@ -176,11 +260,15 @@
         ui->Combo3->setCurrentIndex(0);
     if (const auto rate = chosenRate())
         ui->txtRate->setText(rateText(*rate));
-    // An amount that cannot be computed is not shown; the save says why.
-    if (const auto v = valuation())
+    // An amount that cannot be computed is not shown; the empty boxes say why in their tool tips,
+    // in the words the save uses.
+    QString why;
+    if (const auto v = valuation(&why)) {
         showValuation(*v);
-    else
+    } else {
         clearValuation();
+        noteMissing(*ui.get(), why);
+    }
     recomputing_ = false;
 }
 
@@ -226,10 +314,10 @@
 }
 
 void FrmPtIN::clearOwn() {
+    // The amounts go first: emptying the price then runs txtPrice_Change(), which finds them empty
+    // and replaces the notes of the saved entry.
+    clearValuation();
     ui->txtPrice->clear();
-    ui->txtLocalPrice->clear();
-    ui->txtLocalTotal->clear();
-    ui->txtTotal->clear();
     // The rate is emptied too, but the chosen currency stays selected for the next entry.
     ui->txtRate->clear();
 }
